The print tests pass when the printed words or pixels are there, but they do not show that these come from the student's work. Nothing prints the handed-in problem before it is answered, so a printout that gives the numeric answers away goes unnoticed. Of the long essay only the last word is looked for. The drawing check does not know how much two printouts of an undrawn graph differ, and a socratic exercise is printed only once, although a second printout should show the same costs. Please cover these cases, and have an example that does not load fail cleanly.

The handed-in test writes a problem and a saved answer state, opens them for review, checks the width of the fields on screen, prints, and passes a list of words to `PdfUnpaintedWords`. Everything sits in one test body, so no other test can use the same problem. That is the first obstacle, because the missing control case is exactly this problem without its answers.

The control matters because the problem file itself holds the numbers that the test looks for. The field `units` has the solution 2900123456, and `assets` and `debts` have 987654321 and 987654221. The saved answers contain the same values. If the printer drew the solution of a field instead of the student's response, the word list would still be satisfied. With the same problem opened fresh and printed, a text that contains 2900123456 is a fault, and the new test reports it as one.

I limit that control to the three numeric field answers. The cell of the table carries 7654321 in its `text` attribute, and whether an input cell without a response may show that text still has to be checked. The entries of the fill-in are choices that a printout may legitimately list. To expect their absence would be a guess about the program, so the test leaves them out. It also expects the word "forty" from the problem's own text, since an empty page would otherwise pass.

To share the problem I turn the two write steps into `WriteProblem` and `WriteAnswers`, small functions above the tests that use them, and let `OpenHandedIn` open the reviewed page. The long XML literals keep their text and place. A derived fixture with its own `SetUp` would be another way. It would make a second test suite, though, and the inherited `SetUpTestSuite` would then run once more, which I would have to check against the program's start-up. A member function of the existing fixture avoids that question.

The callbacks need care in this move. Today the lambdas for `OnGetItemFile` and `OnGetReviewData` capture the local file names by reference. Inside a helper that returns before the panel is destroyed, such references would dangle if the panel asked for a file later. They therefore capture the names by value, and `this` for `Dir`. The panel deletes the saved answers once it has read them, so `OpenHandedIn` writes both files each time it is called.

With the opening shared, the check of the screen and the check of the paper become two tests. Today a failed `ASSERT_TRUE` about the problem or its review mode stops the whole body, and a reader of a failing run has to work out whether the screen or the PDF is meant. Each new test calls `OpenHandedIn` through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper and not the test. The count of three fields, the width comparison and the seven words stay as they are.

The essay consists of one sentence repeated twelve times, followed by "Finis.". The only word of the essay in the list is "Finis.", so a printout that lost five sentences in the middle and kept the end would pass today. The word "owed" occurs once in each sentence and nowhere in the problem's own text. The paper test now counts it in the PDF text: the printout that lost five sentences gives 7, which is below 12, and the test fails.

I compare with at least twelve and not exactly twelve. An essay that runs over a page break may be drawn on both pages with clipping, and the clipped text may then appear twice in the text that the PDF library extracts. That would be no loss of the student's work. The number is the constant `EssayRepeats`, which both the writer of the answers and the check use, so they cannot drift apart.

The drawing test compares one printout without a drawing and one with it, and asks for more than 100 different pixels. It takes for granted that two printouts without a drawing are alike. If they differed by 30 pixels for some unrelated reason, and the drawing page differed by 110, the present check would accept 110 as a line of the student's.

The test now prints the undrawn graph twice and measures that difference as `noise`. The bound becomes `noise + 100`, so in the same example 110 is compared with 130 and fails, while with no noise the bound is 100 as before. I prefer this to demanding that `noise` is zero. That would be a new claim about the renderer, whereas the question here is only whether the drawing stands out. The bound can never be lower than today's.

The socratic test prints once and then checks that `GetSocraticPointsLeft` and `UsedGroupPoints` are unchanged. What the student would notice is a second printout with different costs. The test now prints the exercise twice and expects "Goods available for sale(20 points)" and "Solution(40 points)" in both files, with the state compared after each one. As the existing checks already hold the state fixed after the first printout, the second one should probably show the same figures. `SCOPED_TRACE` names the file in a failure.

In the same test the two calls of `take` contain `ASSERT_TRUE` checks inside a lambda. If a hint is not found, the lambda returns and the test goes on to print an exercise with a hint missing, which produces further failures that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

Loading has a similar weakness. `PrintExample` records a failure when there is no problem but goes on to print a null one, and the drawing test dereferences `Panel->Problem()` without any check, so a missing example would crash the run there. The same set-up with the seed 7 and the size 882 by 522 is also written out in the socratic test. `OpenFile` holds it once and returns the problem or null. `PrintExample` then returns an empty name, and the drawing lambda returns a null image, which the test rejects before it compares sizes. The reviewed page does not go through `OpenFile`, because its callbacks must be set before the panel is shown and it starts a test instead of loading a file.

The costs are modest: one more load of the graph example, one more socratic printout, and two more openings of the small problem. No check is weakened, and the program itself is not touched. The point to watch in the first run is the control case, because a failure there would mean that an unanswered printout really does contain a solution.

@@ -35,17 +35,39 @@
 {
 protected:
     static void SetUpTestSuite() { StartLedgerly(); }
-    // Loads File in a panel of the usual size and prints it, as shown, to
-    // a PDF file; answers the file's name.
-    QString PrintExample(const char *File)
+    // Loads the problem file Path in a new panel of the usual size, with
+    // the same random values every time; answers its problem, null (and a
+    // failed check) when it did not load.
+    TQVKProblem *OpenFile(const QString &Path)
     {
         RandomSeed(7);
         Panel = std::make_unique<TQVKProblemPanel>();
         Panel->Form()->resize(882, 522);
         Panel->Form()->show();
-        Panel->LoadFile(Example(File), false, false);
-        EXPECT_TRUE(Panel->Problem()) << File;
+        Panel->LoadFile(Path, false, false);
+        EXPECT_TRUE(Panel->Problem()) << Path.toStdString();
+        return Panel->Problem();
+    }
+    // Opens the problem of WriteProblem for review, as a test's item handed
+    // in with the answers of WriteAnswers.
+    void OpenHandedIn();
+    // Loads File as OpenFile does and prints it, as shown, to a PDF file;
+    // answers the file's name, empty when the example did not load.
+    QString PrintExample(const char *File)
+    {
+        if (!OpenFile(Example(File)))
+            return QString();
         return PrintShown(QString::fromLatin1(File) + QStringLiteral(".pdf"));
+    }
+    // How many pixels differ between two images of the same size.
+    static int DifferentPixels(const QImage &A, const QImage &B)
+    {
+        int count = 0;
+        for (int y = 0; y < A.height(); ++y)
+            for (int x = 0; x < A.width(); ++x)
+                if (A.pixel(x, y) != B.pixel(x, y))
+                    ++count;
+        return count;
     }
     // Prints the panel's problem, as shown, to the PDF file Name in the
     // test's folder; answers the file's path.
@@ -188,12 +210,7 @@
         ~TSubject() { TQVKProblem::Subject = Saved; }
     } subject;
     TQVKProblem::Subject = qvkSubjectFinance;
-    RandomSeed(7);
-    Panel = std::make_unique<TQVKProblemPanel>();
-    Panel->Form()->resize(882, 522);
-    Panel->Form()->show();
-    Panel->LoadFile(Example("socratic-cogs.qvk"), false, false);
-    TQVKProblem *problem = Panel->Problem();
+    TQVKProblem *problem = OpenFile(Example("socratic-cogs.qvk"));
     ASSERT_TRUE(problem);
     const auto take = [problem](const char *Target) {
         auto *step = dynamic_cast<TQVKStep *>(problem->CurrentStep);
@@ -202,36 +219,40 @@
         ASSERT_TRUE(hint) << Target;
         hint->Select();
     };
-    take("avail_step");
-    take("solution");
+    ASSERT_NO_FATAL_FAILURE(take("avail_step"));
+    ASSERT_NO_FATAL_FAILURE(take("solution"));
     const int left = problem->GetSocraticPointsLeft();
     const auto groups = problem->UsedGroupPoints;
 
-    const QString out = PrintShown(QStringLiteral("socratic.pdf"));
-    auto doc = Read(out);
-    ASSERT_TRUE(doc);
-    const QString text = Text(*doc);
-    EXPECT_TRUE(text.contains(QStringLiteral("Goods available for sale(20 points)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Solution(40 points)"))) << text.toStdString();
-    EXPECT_EQ(problem->GetSocraticPointsLeft(), left);
-    EXPECT_EQ(problem->UsedGroupPoints, groups);
-}
-
-// A handed-in answer is printed whole, as the reviewed page shows it: every
-// character of a long answer at the end of a line in a field, of a fill-in's
-// chosen entry, of a table's cell and of the last line of a long essay has
-// ink on paper (a field printed at an empty field's width showed "29" of
-// "2900").
-TEST_F(PrintAnswerKinds, AHandedInAnswerIsPaintedWhole)
-{
-    const QString problemFile = Dir.filePath(QStringLiteral("whole.qvk"));
-    const QString savedFile = Dir.filePath(QStringLiteral("whole-saved.xml"));
-    const auto write = [](const QString &Name, const QString &Text) {
-        QFile f(Name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Text.toUtf8());
-    };
-    write(problemFile,
+    // Printed twice: the second printout shows the same costs as the first.
+    for (const char *name : {"socratic.pdf", "socratic-again.pdf"}) {
+        SCOPED_TRACE(name);
+        auto doc = Read(PrintShown(QLatin1String(name)));
+        ASSERT_TRUE(doc);
+        const QString text = Text(*doc);
+        EXPECT_TRUE(text.contains(QStringLiteral("Goods available for sale(20 points)"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Solution(40 points)"))) << text.toStdString();
+        EXPECT_EQ(problem->GetSocraticPointsLeft(), left);
+        EXPECT_EQ(problem->UsedGroupPoints, groups);
+    }
+}
+
+// How often the long essay of WriteAnswers says its sentence.
+constexpr int EssayRepeats = 12;
+
+// Writes Text to the file Name.
+void Write(const QString &Name, const QString &Text)
+{
+    QFile f(Name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(Text.toUtf8());
+}
+
+// Writes a problem with a field, a fill-in, a table, an essay and a formula
+// of two fields to File.
+void WriteProblem(const QString &File)
+{
+    Write(File,
           QStringLiteral(
               "<qvk version=\"1.0\"><objects>"
               "<field name=\"units\" rule=\"numeric\"><solution><expr>2900123456</expr></solution></field>"
@@ -252,23 +273,37 @@
               "</document></rvxml></step></window></windows>"
               "<layout type=\"full\"><frame window=\"w\"/></layout>"
               "<controller><display step=\"s\"/></controller></qvk>"));
-    write(savedFile,
+}
+
+// Writes a student's saved answers to that problem, long ones, to File.
+void WriteAnswers(const QString &File)
+{
+    Write(File,
           QStringLiteral("<kvxreviewdata version=\"1.0\" state=\"waitinginput\" attempted=\"1\" step=\"s\" tries=\"0\">"
                          "<response name=\"units\" value=\"2900123456\"/><response name=\"assets\" value=\"987654321\"/>"
                          "<response name=\"debts\" value=\"987654221\"/><response name=\"debit\" value=\"1\"/>"
                          "<response name=\"ledger\"><cell row=\"0\" col=\"1\" value=\"7654321\"/></response>"
                          "<response name=\"why\"><rvxml><document><text>")
-              + QStringLiteral("The interest falls because the balance owed falls every year. ").repeated(12)
+              + QStringLiteral("The interest falls because the balance owed falls every year. ").repeated(EssayRepeats)
               + QStringLiteral("Finis.</text></document></rvxml></response></kvxreviewdata>"));
+}
+
+void PrintAnswerKinds::OpenHandedIn()
+{
+    // The panel deletes the saved answers once read: both are written anew.
+    const QString problemFile = Dir.filePath(QStringLiteral("whole.qvk"));
+    const QString savedFile = Dir.filePath(QStringLiteral("whole-saved.xml"));
+    ASSERT_NO_FATAL_FAILURE(WriteProblem(problemFile));
+    ASSERT_NO_FATAL_FAILURE(WriteAnswers(savedFile));
 
     Panel = std::make_unique<TQVKProblemPanel>();
     Panel->Form()->resize(882, 522);
-    Panel->OnGetItemFile = [&](int, QString &Name) {
+    Panel->OnGetItemFile = [this, problemFile](int, QString &Name) {
         Name = Dir.filePath(QStringLiteral("item.qvk"));
         QFile::remove(Name);
         QFile::copy(problemFile, Name);
     };
-    Panel->OnGetReviewData = [&](int, QString &Name) { Name = savedFile; };
+    Panel->OnGetReviewData = [savedFile](int, QString &Name) { Name = savedFile; };
     auto item = std::make_unique<TQVKExerciseInfo>();
     item->Points = 10;
     Panel->AddItem(std::move(item));
@@ -277,8 +312,13 @@
     Panel->StartTest(0);
     ASSERT_TRUE(Panel->Problem());
     ASSERT_TRUE(Panel->Problem()->ReviewMode);
-    // On screen, each field and each box of the formula is as wide as its
-    // answer.
+}
+
+// On screen, each field and each box of the formula of a handed-in problem
+// is as wide as its answer.
+TEST_F(PrintAnswerKinds, AHandedInFieldIsAsWideAsItsAnswerOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHandedIn());
     int fields = 0;
     for (QWidget *w : Panel->Form()->findChildren<QWidget *>()) {
         auto *field = dynamic_cast<TQVKEqEditorField *>(w);
@@ -289,7 +329,16 @@
             << field->GetText().toStdString();
     }
     EXPECT_EQ(fields, 3);
-
+}
+
+// A handed-in answer is printed whole, as the reviewed page shows it: every
+// character of a long answer at the end of a line in a field, of a fill-in's
+// chosen entry, of a table's cell and of the last line of a long essay has
+// ink on paper (a field printed at an empty field's width showed "29" of
+// "2900"), and no sentence of the essay is missing.
+TEST_F(PrintAnswerKinds, AHandedInAnswerIsPaintedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHandedIn());
     const QString out = PrintShown(QStringLiteral("whole.pdf"));
     if (const QString shots = qEnvironmentVariable("LEDGERLY_SHOT_DIR"); !shots.isEmpty())
         QFile::copy(out, shots + QStringLiteral("/printed-whole.pdf"));
@@ -298,6 +347,29 @@
               QStringLiteral("7,654,321"), QStringLiteral("Finis."), QStringLiteral("987654321"),
               QStringLiteral("987654221")});
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // Once in each sentence of the essay; a line cut by a page's end may be
+    // drawn on both pages.
+    auto doc = Read(out);
+    ASSERT_TRUE(doc);
+    const QString text = Text(*doc);
+    EXPECT_GE(text.count(QStringLiteral("owed")), EssayRepeats) << text.toStdString();
+}
+
+// The same problem before the student has answered prints its text, but not
+// the solutions of its fields: the numbers on the handed-in printout are
+// the student's.
+TEST_F(PrintAnswerKinds, AnUnansweredProblemPrintsNoFieldsSolution)
+{
+    const QString problemFile = Dir.filePath(QStringLiteral("unanswered.qvk"));
+    ASSERT_NO_FATAL_FAILURE(WriteProblem(problemFile));
+    ASSERT_TRUE(OpenFile(problemFile));
+    auto doc = Read(PrintShown(QStringLiteral("unanswered.pdf")));
+    ASSERT_TRUE(doc);
+    const QString text = Text(*doc);
+    EXPECT_TRUE(text.contains(QStringLiteral("forty"))) << text.toStdString();
+    for (const QString &solution :
+         {QStringLiteral("2900123456"), QStringLiteral("987654321"), QStringLiteral("987654221")})
+        EXPECT_FALSE(text.contains(solution)) << solution.toStdString() << "\n" << text.toStdString();
 }
 
 // The student's drawing, held by the graph answer (as a saved homework
@@ -305,12 +377,10 @@
 TEST_F(PrintAnswerKinds, TheStudentsDrawingIsOnThePrintedGraph)
 {
     const auto print = [this](bool Drawn) {
-        RandomSeed(7);
-        Panel = std::make_unique<TQVKProblemPanel>();
-        Panel->Form()->resize(882, 522);
-        Panel->Form()->show();
-        Panel->LoadFile(Example("break-even-graph.qvk"), false, false);
-        auto *draw = dynamic_cast<TQVKSDGrapher *>(Panel->Problem()->ObjectManager->FindObject(QStringLiteral("draw")));
+        TQVKProblem *problem = OpenFile(Example("break-even-graph.qvk"));
+        if (!problem)
+            return QImage();
+        auto *draw = dynamic_cast<TQVKSDGrapher *>(problem->ObjectManager->FindObject(QStringLiteral("draw")));
         EXPECT_TRUE(draw);
         if (Drawn && draw) {
             TXmlDocument doc;
@@ -328,17 +398,18 @@
         Printer->PrintProblems({Panel->Problem()}, nullptr, true);
         return page;
     };
-    const QImage plain = print(false), drawn = print(true);
+    // Twice without a drawing: what differs between those two printouts is
+    // no line of the student's.
+    const QImage plain = print(false), again = print(false), drawn = print(true);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(plain.size(), again.size());
     ASSERT_EQ(plain.size(), drawn.size());
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != drawn.pixel(x, y))
-                ++changed;
+    const int noise = DifferentPixels(plain, again);
+    const int changed = DifferentPixels(plain, drawn);
     if (const QString dir = qEnvironmentVariable("LEDGERLY_SHOT_DIR"); !dir.isEmpty())
         drawn.save(dir + QStringLiteral("/printed-drawing.png"));
     // A line across the graph, a few hundred pixels of it.
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changed, noise + 100);
 }
 
 } // namespace
